The methods of the probe's Declared class take numbers, text, plain objects and extra keywords, but none takes another Declared instance or returns a new one. Tests therefore cannot use this class to check how declared methods borrow, copy and hand back instances. Add methods that accept an instance (optional, copied, or in a sequence) and one that returns a fresh instance, so those rules can be pinned down.

The method table of DeclaredClass has four entries. defaults covers default values, keywords takes a number and **kwargs, fail_as takes a string, and bump takes nothing and borrows its own object inside. None of them has a typed parameter for a second Declared, and none produces a Declared as its result. The binding layer offers py::Ref and py::Copy for the first and PyClass::wrap for the second. Other classes of the module may use these forms, which still has to be checked, but a small probe is the place where borrow conflicts can be provoked on purpose.

I want three methods, each with a distinct borrowing pattern. append takes its own record as Declared& and an std::optional<py::Ref<DeclaredClass>> that defaults to None, so an exclusive and a shared borrow meet in one call. joined takes a py::Copy, changes the copy and returns it through wrap. total_count takes a std::vector of py::Ref, so several shared borrows are alive at once. I could take PyObject* and call borrow by hand, as bump does, but that would bypass the parameter converters, which are what needs exercising. Typed parameters keep the conversion and its error text in the binding layer.

Take d with count 1 and label "a", and e with count 2 and label "b". At present d.append(e), d.joined(e) and d.total_count([e, e]) all end in AttributeError, because the table has no such entries. With the new methods, d.append(e) returns "ab" and leaves that text as d's label. Starting again from label "a", d.joined(e) returns a new instance with count 2 and label "ab", while e keeps "b". The call d.total_count([e, e]) returns 5, because the sum starts at d's own count.

The interesting edge case is passing an object to itself. The binding layer borrows self before it converts parameters, so d.append(d) meets its own exclusive borrow and fails before the body runs, and the label stays as it was. By contrast, d.joined(d) and d.total_count([d]) succeed, because shared borrows can coexist. For append, a missing argument and an explicit None both leave the label alone and return it. In total_count I accumulate in std::int64_t, since adding std::int32_t counts in their own type could overflow.

A test should pin down the results above, the refusal of d.append(d), and the argument name in the TypeError for an object of another type. It should also check that borrows are released after a failure: once d.total_count([e, "x"]) raises, e.bump() must still work, because bump needs an exclusive borrow. The same check fits after the refused d.append(d), followed by d.bump(). The existing entries keep their signatures and functions, so calls to them are unaffected.

@@ -126,6 +126,28 @@
     return 7;
 }
 
+// Another instance or None, borrowed shared while this one is borrowed
+// exclusively: the object itself is refused as its own argument.
+std::string append(Declared& d, std::optional<py::Ref<DeclaredClass>> other) {
+    if (other) d.label += (*other)->label;
+    return d.label;
+}
+
+// A copy of another instance's record, changed here without touching its
+// owner and returned as a new instance.
+py::PyRef joined(const Declared& d, py::Copy<DeclaredClass> other) {
+    other.value.label = d.label + other.value.label;
+    return py::PyClass<DeclaredClass>::wrap(std::move(other.value));
+}
+
+// A sequence of instances, all borrowed shared at once: one may occur twice,
+// and this object may be among them.
+std::int64_t total_count(const Declared& d, std::vector<py::Ref<DeclaredClass>> others) {
+    std::int64_t sum = d.count;
+    for (const auto& other : others) sum += other->count;
+    return sum;
+}
+
 // The object itself, unborrowed: it may be borrowed exclusively inside.
 std::int32_t bump(PyObject* self) {
     auto b = py::PyClass<DeclaredClass>::borrow_mut(self);
@@ -143,6 +165,9 @@
         "Every default kind."),
     py::method<DeclaredClass, "keywords(add=0, **kwargs)", &keywords>("Extra keywords."),
     py::method<DeclaredClass, "fail_as(kind)", &fail_as>("Errors of each kind."),
+    py::method<DeclaredClass, "append(other=None)", &append>("Appends the label of another instance."),
+    py::method<DeclaredClass, "joined(other)", &joined>("A new instance: the other's count, both labels."),
+    py::method<DeclaredClass, "total_count(others)", &total_count>("The sum of this count and the others'."),
     py::method<DeclaredClass, "bump()", &bump>(""),
     {},
 };
